A discrete control can only be set by typing an absolute number. To move a few steps from the current setting, the user has to read the value and do the sum, which is tedious on wide ranges.

Please let typed text count steps from the current value: with the control at 40, "5+" should mean 45 and "5-" should mean 35. The result stays inside the control's range, and a fractional part of the count is dropped, as for plain numbers. Plain numbers, including "+5" and "-5", keep their meaning, and list and on/off controls keep their present text rules.

At present, ValueFromString only forwards its text to NumberFromString, so a typed text always means an absolute number. ReadWholeNumber does the reading: it skips blanks, allows one sign in front, lets strtoll take the digits, passes over a fraction and blanks, and then insists on the end of the string. The current value of the control plays no part in this. A user who wants to go three steps up has to know the present number and add to it.

The key screen already lets through everything a relative entry needs. IsDiscreteKey accepts the digits, '.', '+' and '-', and it does not look at their order. A user can therefore type "5+" today, and the text is refused only when it is read as a whole. This means that I can add the feature without changing which keys are valid.

The syntax has to avoid texts that already have a meaning. "+5" is plain five and "-5" is minus five, and a range with a negative minimum needs the latter, so a sign in front cannot mean a relative move. A sign behind the number is free: ReadWholeNumber stops at it and returns false. I considered a doubled sign in front, such as "++5", which is free as well, but it differs from the absolute "+5" by a single keystroke. If the second '+' is missed, the control jumps to 5 without any complaint. If the trailing sign is missed, the result is also an absolute number, but the two forms at least look different.

Take a control with the range 0 to 100 that stands at 40. For "5+", strtoll returns 5 today and leaves end at the '+'. That character is neither '.' nor a blank nor the terminator, so ReadWholeNumber returns false and the text is rejected with kBadParam. With the change, ReadStepOffset reads an offset of 5, ValueFromString adds it to GetValue(), and the result is the position of step 45. In the same way "5-" gives step 35, and "2.7-" gives step 38, because the fraction is dropped before the sign is applied.

The natural place for this is ValueFromString and not NumberFromString. The list and on/off controls call NumberFromString for their own typed text, and a relative move is of little use in a control with two states. If the new form went into NumberFromString or ReadWholeNumber, it would leak into both of them. ReadWholeNumber also has a documented grammar in the header, which promises false for any other text, and that promise should stay true. A control that is built directly as QPluginControl_Discrete, as the control table does, gets the new form, and so does a subclass that inherits ValueFromString.

ReadStepOffset can be a file-local function, because it needs nothing from the object. It only turns text into a signed count, and ValueFromString combines that count with the current value. It returns false both for a null pointer and for text of any other form, and ValueFromString then falls back to NumberFromString. Absolute numbers thus take the same path as before, and unreadable text still fails in the same place.

The two readers must agree on what a blank is and on how a fraction is passed over. Copying those loops would invite them to drift apart, so I move them into SkipBlanks and SkipFraction and use both helpers from ReadWholeNumber too. Its rules do not change: "12.7" still gives 12, "12." still gives 12 because the digits after the point may be missing, and "12k" still stops at the 'k' and is refused.

Malformed mixtures need a careful look. In "1-2" the new reader finds the '-' behind the 1, but the text continues with '2', so it returns false, and ReadWholeNumber refuses the text as it does today. A lone "+" fails the first digit check in both readers. "-5+" starts with a sign, so ReadStepOffset declines it at once, and ReadWholeNumber stops at the trailing '+'. I prefer refusing that text to guessing which of its two signs counts. Blanks before the count, between the count and the sign, and after the sign are all allowed.

Large counts need more care than plain numbers. Two int32 values can lie 4294967295 apart, so saturating the count at INT32_MAX would stop short on a very wide range. I cap the count at UINT32_MAX and keep it in 64 bits. The cap also matters for the sum, because strtoll can return the largest long long, and adding a positive current value to that would overflow. As an example, a control that covers the full int32 range and stands at -2147483648 goes to 852516352 for "3000000000+".

The target is clamped to m_min and m_max while it is still an int64_t, and only then narrowed to int32_t. DiscreteToNormalized clamps into the range as well, but it takes an int32_t, so relying on it alone would mean narrowing an unclamped sum first. With the 0 to 100 control at 40, "90+" gives 100 and "90-" gives 0.

ValueFromString is documented to store nothing, and that stays true: it reads the current value through GetValue() and returns a position. One consequence is that reading the same relative text twice gives the same answer until the host actually sets the value. If the stored position lies between two steps, GetValue() settles on a step first, so even "0+" may return a slightly different position than the stored one. That seems right for a control whose values are steps.

Tests should set a control to a known step and check "5+", "5-", "2.7-" and a text with blanks around the sign, comparing with ValueToNormalized of the expected step. They should also cover clamping at both ends and the large count on the full int32 range. To protect the old behaviour, "+5" and "-5" should remain absolute, while "1-2", "+" and "-5+" should still throw kBadParam. One check each on a list and an on/off control, that "1+" is still not read as a relative move, would pin the boundary. The file comment and the comment on the key screen also have to mention the second reader, since both now describe only the absolute form.

@@ -1,7 +1,9 @@
 /*
  * Maps an integer range onto the host's positions, with the current value kept as a position and
- * m_default as a plain step. Typed text goes through ReadWholeNumber and NumberFromString to a
- * clamped position; display goes back through NormalizedToValue.
+ * m_default as a plain step. Typed text is either a plain number, which goes through
+ * ReadWholeNumber and NumberFromString, or a count of steps from the current value, which
+ * ReadStepOffset reads; both end as a clamped position. Display goes back through
+ * NormalizedToValue.
  */
 #include "Common/Controls/QPluginControl_Discrete.h"
 
@@ -13,6 +15,51 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+const char* SkipBlanks(const char* i_text)
+{
+    while (std::isspace(static_cast<unsigned char>(*i_text)))
+        ++i_text;
+    return i_text;
+}
+
+// Passes over a '.' and the digits after it, which may be missing.
+const char* SkipFraction(const char* i_text)
+{
+    if (*i_text != '.')
+        return i_text;
+    ++i_text;
+    while (std::isdigit(static_cast<unsigned char>(*i_text)))
+        ++i_text;
+    return i_text;
+}
+
+// Reads "[blanks]digits[.digits][blanks]sign[blanks]" into o_offset, negative for '-'; false for
+// any other text. A sign in front is left to the plain numbers, so "-5+" is refused here.
+bool ReadStepOffset(const char* i_text, int64_t& o_offset)
+{
+    if (i_text == nullptr)
+        return false;
+    const char* p = SkipBlanks(i_text);
+    if (!std::isdigit(static_cast<unsigned char>(*p)))
+        return false;
+    char* end = nullptr;
+    const long long count = std::strtoll(p, &end, 10);
+    const char* sign = SkipBlanks(SkipFraction(end));
+    if (*sign != '+' && *sign != '-')
+        return false;
+    if (*SkipBlanks(sign + 1) != '\0')
+        return false;
+    // No two int32 values lie further apart than UINT32_MAX. The cap also keeps the sum with the
+    // current value far from the int64 limits.
+    const int64_t steps = count > int64_t(UINT32_MAX) ? int64_t(UINT32_MAX) : int64_t(count);
+    o_offset = *sign == '-' ? -steps : steps;
+    return true;
+}
+
+} // namespace
 
 QPluginControl_Discrete::QPluginControl_Discrete(uint32_t i_id, const char* i_name, int32_t i_min, int32_t i_max,
                                                  int32_t i_default, bool i_automatable)
@@ -56,9 +103,7 @@
 {
     if (i_text == nullptr)
         return false;
-    const char* p = i_text;
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
+    const char* p = SkipBlanks(i_text);
     const char* digits = p;
     if (*digits == '+' || *digits == '-')
         ++digits;
@@ -68,17 +113,9 @@
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(p, &end, 10);
-    const char* rest = end;
     // The fraction is skipped, not rounded: "12.7" gives 12. Anything but blanks after it fails,
     // so "12k" is refused.
-    if (*rest == '.') {
-        ++rest;
-        while (std::isdigit(static_cast<unsigned char>(*rest)))
-            ++rest;
-    }
-    while (std::isspace(static_cast<unsigned char>(*rest)))
-        ++rest;
-    if (*rest != '\0')
+    if (*SkipBlanks(SkipFraction(end)) != '\0')
         return false;
     // strtoll itself saturates at the long long limits, so very long input still ends at INT32_MAX
     // or INT32_MIN.
@@ -94,13 +131,21 @@
     return DiscreteToNormalized(value, m_min, m_max);
 }
 
+// A number with the sign behind it counts steps from the current value: at 40, "5+" gives 45 and
+// "5-" gives 35. NumberFromString itself keeps to plain numbers.
 int32_t QPluginControl_Discrete::ValueFromString(const char* i_text) const
 {
-    return NumberFromString(i_text);
+    int64_t offset = 0;
+    if (!ReadStepOffset(i_text, offset))
+        return NumberFromString(i_text);
+    // Clamped in 64 bits, because the sum can leave the int32 range.
+    const int64_t target = int64_t(GetValue()) + offset;
+    const int64_t clamped = target < m_min ? m_min : target > m_max ? m_max : target;
+    return DiscreteToNormalized(int32_t(clamped), m_min, m_max);
 }
 
-// Screens single keys, not their order: "1-2" passes key by key and ReadWholeNumber then refuses
-// it.
+// Screens single keys, not their order: '+' and '-' may stand in front of a number or behind it,
+// but "1-2" also passes key by key, and ReadStepOffset and ReadWholeNumber then refuse it.
 bool QPluginControl_Discrete::IsDiscreteKey(uint16_t i_char)
 {
     return (i_char >= '0' && i_char <= '9') || i_char == '.' || i_char == '+' || i_char == '-' ||
